The row order tests repeat themselves. Both CompareRows tests build the same all-descending SortDirections by hand. The column test spells out the reduction of a result to its sign at each call, while the marked-first test checks signs in another way. The descending expectation also carries a column range condition that never alters an expected value, so a reader has to work out why it is there. Please make the setup and the sign check shared, and state the descending expectation plainly. The same comparisons must still be checked, with the same expected signs and failure texts.

CompareRows promises only the sign of its result: negative, zero or positive. The tests respect that in two different ways. The column test wraps each call in Sign and compares the result with -1, 0 or 1, whereas the marked-first test uses EXPECT_LT and EXPECT_GT against 0. Both are correct, but they are two idioms for one contract. Each test also declares a SortDirections named descending and fills its factor array with -1, and the explanation of that array sits in the comment above Row, which has nothing to do with directions.

The more confusing part is the descending expectation in the loop. It is -c.expectedAscending when c.column lies from 0 to 5, and 0 otherwise. The condition looks as if it guarded a special case, but it decides nothing. CompareRows ranks every row equal for an unknown column, so a case with such a column must already have expectedAscending 0, or its ascending check fails. Negating 0 gives 0, which is exactly what the other branch supplies.

Two cases at the end of the table show this. "later time 2 last" compares second times 300 and 200 by column 5 and expects 1 ascending. The present condition is true for column 5, so the descending expectation is -1, and plain negation gives -1 as well. "unknown column ranks equal" uses column 6 and expects 0. The present condition is false there and yields 0, and plain negation of 0 also yields 0.

I therefore want two small helpers in place of Sign. Descending returns a SortDirections with every factor at -1, and its comment takes over the explanation of what those factors do. OrderSign takes the two entries, the column and the directions, calls CompareRows and reduces the result to -1, 0 or 1. Sign has no purpose apart from CompareRows results, so folding the call into it removes the nested call from the expectations and leaves one place that says why only the sign counts.

I considered a helper that takes a bare factor and fills the array with it for both directions. That would be slightly shorter, but the ascending checks would then stop using a default SortDirections. Today they rely on the struct's initial factors all being +1, and this is worth keeping under test, because those defaults decide the first sort by each column. So the ascending check passes SortDirections{} and only the descending one goes through the helper. The objects are now built once per check instead of once per test, which costs nothing that matters for six integers.

I also considered moving the marked-first comparisons into the table. They do not fit: kMarkedFirst ignores the factors, so a marked row compared with a plain one gives a negative result in both directions. Negating the ascending expectation would be wrong for such a case, and so would the present condition, since kMarkedFirst is -1 and would fall into the branch that expects 0. Keeping a separate test is the honest way to express that rule.

In that separate test the three comparisons stay as they are and only their form changes. For marked against plain, EXPECT_LT accepts any negative result, and OrderSign turns any negative result into -1, so expecting -1 accepts exactly the same results. The reversed pair works the same way with 1, and plain against itself still has to give 0. No check becomes looser or stricter, and no particular magnitude is demanded of CompareRows.

Since this touches only test code, there is no new behaviour that needs a test of its own. What must hold is that each table case is still compared once ascending and once descending, that the failure output still carries c.what with the " (descending)" suffix on the second check, and that the comments stay true. The sentences about descending order therefore leave the comment above Row, and the comment in the loop now says that an equal ranking stays at 0 in both directions, which is the reason the plain negation is enough.

@@ -16,8 +16,6 @@
 // for each column and direction, the result of SelectedAfterMarking for a row's state and its
 // earlier selection, and the text and count from BuildClipText. Row makes a CompareEntry whose
 // name goes through test::KeepName, with sizes and times left at 0 unless they are given.
-// Descending order comes from a SortDirections whose factor array is filled with -1. That flips
-// the sign for columns 0 to 5, leaves column 6 equal, and has no effect on kMarkedFirst.
 CompareEntry Row(const std::string& name, uint32_t state, int64_t size1 = 0, int64_t time1 = 0,
                  int64_t size2 = 0, int64_t time2 = 0) {
     CompareEntry e;
@@ -30,10 +28,21 @@
     return e;
 }
 
-// Only the sign of a comparison is checked, so each result is reduced to -1, 0 or 1 before it is
-// compared with the expected value.
-int Sign(int v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+// Directions with every column descending: factor -1 for columns 0 to 5. That flips the sign of
+// a comparison by one of those columns. An unknown column still ranks every row equal, and
+// kMarkedFirst uses no factor.
+SortDirections Descending() {
+    SortDirections directions;
+    directions.factor.fill(-1);
+    return directions;
+}
+
+// The result of CompareRows reduced to -1, 0 or 1: only its sign has a meaning, so only the sign
+// is compared with the expected value.
+int OrderSign(const CompareEntry& a, const CompareEntry& b, int column,
+              const SortDirections& directions) {
+    const int order = CompareRows(a, b, column, directions);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 struct OrderCase {
@@ -67,15 +76,11 @@
         {"later time 2 last", Row("a", both, 0, 0, 0, 300), Row("b", both, 0, 0, 0, 200), 5, 1},
         {"unknown column ranks equal", Row("a", both, 1), Row("b", both, 2), 6, 0},
     };
-    SortDirections ascending;
-    SortDirections descending;
-    descending.factor.fill(-1);
     for (const OrderCase& c : cases) {
-        EXPECT_EQ(Sign(CompareRows(c.a, c.b, c.column, ascending)), c.expectedAscending) << c.what;
-        // With factor -1, columns 0 to 5 give the opposite sign: "smaller size first" is -1
-        // ascending and 1 descending. Any other column is expected to stay 0.
-        EXPECT_EQ(Sign(CompareRows(c.a, c.b, c.column, descending)),
-                  c.column >= 0 && c.column <= 5 ? -c.expectedAscending : 0)
+        EXPECT_EQ(OrderSign(c.a, c.b, c.column, SortDirections{}), c.expectedAscending) << c.what;
+        // Descending gives the opposite sign: "smaller size first" is -1 ascending and 1
+        // descending. Rows that rank equal, as by an unknown column, stay at 0 both ways.
+        EXPECT_EQ(OrderSign(c.a, c.b, c.column, Descending()), -c.expectedAscending)
             << c.what << " (descending)";
     }
 }
@@ -84,12 +89,10 @@
     CompareEntry marked = Row("m", kInDir1);
     marked.marked = 1;
     CompareEntry plain = Row("p", kInDir1);
-    SortDirections descending;
-    descending.factor.fill(-1);
     // The marked row still comes first although every factor is -1.
-    EXPECT_LT(CompareRows(marked, plain, kMarkedFirst, descending), 0);
-    EXPECT_GT(CompareRows(plain, marked, kMarkedFirst, descending), 0);
-    EXPECT_EQ(CompareRows(plain, plain, kMarkedFirst, descending), 0);
+    EXPECT_EQ(OrderSign(marked, plain, kMarkedFirst, Descending()), -1);
+    EXPECT_EQ(OrderSign(plain, marked, kMarkedFirst, Descending()), 1);
+    EXPECT_EQ(OrderSign(plain, plain, kMarkedFirst, Descending()), 0);
 }
 
 TEST(SelectedAfterMarking, SelectsByFlagKeepsHandMarksAndClearsOnRequest) {
